The municipality consistency check looks at the municipality an asset is declared in, but ignores the one it has moved to. If that destination is no longer registered, the asset stays on the old municipality's all-asset return after the move date, no move appears on the decrease sheet, and nobody is told. The check should warn about such assets by code, as it does for unknown declared municipalities, including assets that have a destination but no declared municipality. A registered destination whose tax office is gone should raise the existing "municipality changed" warning. Return figures must stay as they are.

The asset loop in SyncShiTyouSonOfAssets reads one municipality id per asset, SF_SHINKOKU_SHITYOUSON. An id of -1 is skipped, an id with no entry puts the asset code into orphans, and an entry whose office is gone sets changed. SF_IDOU_SHITYOUSON, the municipality the asset moved to, is not read in that loop at all. An asset pointing at an unregistered destination therefore passes the check in silence.

The silence matters because of what the collectors do with such an asset. On the all-asset side the declaring municipality keeps an asset when !g || moved > d holds, where g is the destination's entry. With no entry, g is null and the move date no longer has any effect. On the decrease side the move is recorded only under declaredHere && g && movedInYear, so a null g means that the move adds no row with code 3. The old municipality goes on declaring equipment that has left.

Take an assessment date of 20240101 and an asset with code 7, declared to registered municipality 1, in service since 20200401 and moved on 20230701 to municipality 5, which has no entry. If the asset has not otherwise been decreased, the all-asset condition selects it for municipality 1 with its own SF_ZOUKA_JIYUU reason, and the decrease sheet gets no code 3 for it. In the check, the lookup of id 1 succeeds, so if that office exists, asset 7 causes no message. With the destination looked up as well, id 5 finds no entry and the user sees a warning ending in "資産コード: 7".

One alternative is to change the collectors so that an unknown destination counts as a move away. I reject that, because it would alter filed amounts on the strength of an id that may simply be wrong, and the asset could then vanish from both returns. The right correction is in the register, and only the user knows which municipality was meant. The collectors therefore keep their conditions, and I only extend their comments to say what happens to such an asset and where the warning comes from.

The two ids need the same lookup with the same outcomes, so I put it into a small lambda, checkEntry, which takes the asset, the id and the list that collects unknown ones. For the declared id it behaves exactly as the present branches do: no entry adds the asset code to the list, and an entry with a missing office sets changed. It goes through officeGone as before, so the lookup of a tax office is still shared between assets.

The present loop uses continue when the declared id is -1. That has to go, because an asset may have a destination without a declared municipality, and the early continue would hide it. For instance, an asset with declared id -1 and destination 9, where 9 has no entry, is skipped today. In the new loop the first test leaves it out of orphans, and the second adds it to the new list, strays.

For the destination I treat only positive ids as recorded. The value for an unset code is -1, but a 0 could probably also turn up in this field in older rows, and warning about every asset that never moved would make the message worthless. The declared id keeps its comparison with -1, since loosening or tightening it would change a warning that exists today. I do not require a move date either: a wrong destination is worth correcting before the date is filled in or reached.

A destination that is registered but whose tax office is gone sets changed, just as a declared municipality does. The existing message asks the user to correct the municipality data first, which is the correct step here too. Its second half speaks of the declared municipality and fits a destination less exactly. I leave the wording alone, because it is an established text and a return for that destination would already trigger it.

The unknown destinations get a message of their own instead of joining the orphans. The orphan text says that the assets appear on no return, and that is wrong for asset 7, which is still on municipality 1's all-asset return. The new text says that the assets are not counted at the destination and do not become a decrease by move at the origin, and it asks for the destination to be corrected. An asset with both ids unknown appears in both messages, which is fair because there are two values to fix.

Both messages need the same shortened list of codes: ten codes joined by commas, then "ほか" with the count of the rest. I move that formatting into shortCodeList rather than write it twice. For 13 codes it gives the first ten and " ほか3件", as the present lines do, so the orphan message reads the same as before. The new message comes last, after the two existing ones, so their order does not change either.

The signature stays as it is, and so do the call from the return view, which passes its own document's lists, and the one that passes null for the returns and the assets. Both gain the extra check without any work. What they notice is one more message box when a destination is unknown, and the "changed" warning when a destination's office is missing. The function still only reads the records and reports.

A test should pin four things with scripted message boxes. An asset with a registered declared municipality and an unknown destination gives exactly one box that contains its code. One with declared id -1 and an unknown destination gives the same box, while destinations of -1 and 0 give none. A registered destination with a missing office gives the existing "changed" text. Finally, more than ten unknown destinations should end in the "ほか" count, and a plain orphan should still produce its present message unchanged.

@@ -492,7 +492,9 @@
             const bool held = !isDecreased(*a) || a->GetInt(SF_GENSYOU_DATE) > d;
             // An asset with a later move still belongs to the declaring municipality on d. Once
             // the move date is reached, the next case hands it to the destination instead, so the
-            // two do not both claim it.
+            // two do not both claim it. A destination id without an entry leaves g null: no return
+            // takes the asset over, so it stays here whatever its move date.
+            // SyncShiTyouSonOfAssets warns about such assets.
             if (f == e && inService <= d && held && (!g || moved > d)) {
                 selected = true;
                 reason = a->GetInt(SF_ZOUKA_JIYUU);
@@ -680,7 +682,8 @@
             selected = true;
             code = a->GetInt(SF_GENSYOU_JIYUU);
         }
-        // Moving to another known municipality replaces the decrease reason found above with 3.
+        // Moving to another known municipality replaces the decrease reason found above with 3. A
+        // move to an id without an entry is no decrease here; SyncShiTyouSonOfAssets warns about it.
         if (declaredHere && g && movedInYear) {
             selected = true;
             code = 3;
@@ -1057,6 +1060,21 @@
 
 // ---- Consistency check ----------------------------------------------------------
 
+namespace {
+
+// The asset codes named in a warning. Keeps the message box readable: with 13 codes it lists ten
+// of them and then "ほか3件".
+QString shortCodeList(const QStringList &codes)
+{
+    const int shown = 10;
+    QString text = QStringList(codes.mid(0, shown)).join(QStringLiteral(", "));
+    if (codes.size() > shown)
+        text += QStringLiteral(" ほか%1件").arg(codes.size() - shown);
+    return text;
+}
+
+} // namespace
+
 void SyncShiTyouSonOfAssets(CSZeiShinkokusyoList *returns, CSisanDataList *assets, CScsNodeArray *master,
                             CShiTyouSonList *municipalities)
 {
@@ -1123,38 +1141,50 @@
             break;
         }
     }
-    QStringList orphans;
+    // Orphans are declared to an id without an entry, strays have moved to one.
+    QStringList orphans, strays;
+    // An id without an entry puts the asset's code into the given list. An entry whose office is
+    // gone only sets the general flag, so one id leads to one of the messages at most.
+    const auto checkEntry = [&fresh, &officeGone, &changed](const CSisanData &a, int id, QStringList *unknown) {
+        const CShiTyouSonData *e = fresh.Find(id);
+        if (!e)
+            *unknown << QString::number(a.GetInt(SF_SISAN_CODE));
+        else if (officeGone(e))
+            changed = true;
+    };
     for (int i = 0; i < assets->GetCount(); ++i) {
         const CSisanData *a = assets->GetAt(i);
-        const int id = a->GetInt(SF_SHINKOKU_SHITYOUSON);
         // -1 marks an asset with no declared municipality, which is not an error here.
-        if (id == -1)
-            continue;
-        const CShiTyouSonData *e = fresh.Find(id);
-        // An id without an entry makes the asset an orphan, reported by its code. An entry whose
-        // office is gone only sets the general flag, so an asset lands in one of the two messages
-        // at most.
-        if (!e)
-            orphans << QString::number(a->GetInt(SF_SISAN_CODE));
-        else if (officeGone(e))
-            changed = true;
+        const int declared = a->GetInt(SF_SHINKOKU_SHITYOUSON);
+        if (declared != -1)
+            checkEntry(*a, declared, &orphans);
+        // Looked at even without a declared municipality, because the destination's return lists
+        // the asset by this id alone. 0 counts as no destination, like -1.
+        const int destination = a->GetInt(SF_IDOU_SHITYOUSON);
+        if (destination > 0)
+            checkEntry(*a, destination, &strays);
     }
     if (changed)
         TvrMessageBox(QStringLiteral("登録されている市町村が変更されました。\r\n市町村データを修正のうえ、"
                                      "登録資産の償却資産税タブの申告市町村を修正してください。"),
                       QString(), MB_OK);
     if (!orphans.isEmpty()) {
-        // Keeps the message box readable: with 13 orphans it lists ten codes and then "ほか3件".
-        const int shown = 10;
-        QString codes = QStringList(orphans.mid(0, shown)).join(QStringLiteral(", "));
-        if (orphans.size() > shown)
-            codes += QStringLiteral(" ほか%1件").arg(orphans.size() - shown);
+        const QString codes = shortCodeList(orphans);
         TvrMessageBox(QStringLiteral("登録されていない申告市町村の資産があります。\r\n"
                                      "これらの資産はどの申告書にも計上されません。\r\n"
                                      "登録資産の償却資産税タブの申告市町村を修正してください。\r\n資産コード: %1")
                           .arg(codes),
                       QString(), MB_OK);
     }
+    // A message of its own: unlike the orphans, these assets may still be on the return of the
+    // municipality they left.
+    if (!strays.isEmpty()) {
+        TvrMessageBox(QStringLiteral("登録されていない市町村へ移動した資産があります。\r\n"
+                                     "これらの資産は移動先の申告書に計上されず、移動元でも移動による減少になりません。\r\n"
+                                     "登録資産の償却資産税タブの移動先の市町村を修正してください。\r\n資産コード: %1")
+                          .arg(shortCodeList(strays)),
+                      QString(), MB_OK);
+    }
     ScsTreeFree(&own);
 }
 
